The called-number test claims that a refused connect request leaves the message buffer alone, but it only looks at the first byte. A stray write further back would go unnoticed. The test should confirm that the whole buffer is unchanged after the refusal.

The Outgoing constructor fills aBuf with 0xEE, so that a check can tell written bytes from bytes left alone. For the number that is one digit too long, the test ends by comparing o2.aBuf[0] with 0xEE, and its message says that a refused message leaves the buffer alone. That claim covers kMaxMsgLen bytes, which is 180, but the check covers one of them.

The gap matters because byte 0 belongs to the length word, which a builder could well write last. Suppose BuildConnectReq stored the called number's length at byte 17, then noticed that the digits do not fit and returned 0. Byte 0 would still be 0xEE, so the present check passes although the buffer has changed. A comparison of all the bytes meets a value other than 0xEE at index 17 and fails. If the builder cleared the buffer before refusing, byte 0 would be 0 and both forms would fail, so nothing that is caught today is lost.

I put the comparison into Outgoing next to the fill, as a bool member in the manner of RestZero. RestZero itself cannot serve here, because it looks for zeros and an untouched buffer holds none. The fill value gets a name, since the constructor and the comparison have to agree on it and a second literal could drift apart from the first. The one write that stays undetectable is a byte that happens to equal 0xEE, and the present check has the same limit.

The builder should already satisfy the stricter check. The header describes the refusal as a trace line with nothing to send, and byte 0 still holding the fill shows that the buffer is not cleared beforehand. The test still needs a fresh Outgoing for the refused call, now because every byte must hold the fill and not just byte 0, so the two comments that speak of the first byte have to say that instead.

@@ -38,8 +38,16 @@
     FakeTraceConsole console;
     MeldungsAusgabe sink{console};
     // The fill must not be zero. Only then does RestZero prove that a builder cleared the tail,
-    // and only then can a refused message be recognised by its untouched first byte.
-    Outgoing() { std::memset(aBuf, 0xEE, sizeof aBuf); }
+    // and only then can Untouched show that a refused message left the buffer alone.
+    static constexpr uint8_t kFill = 0xEE;
+    Outgoing() { std::memset(aBuf, kFill, sizeof aBuf); }
+    // Looks at every byte. The first one alone proves little, because a builder may write its
+    // parameters before the length word and refuse the message in between.
+    bool Untouched() const {
+        for (uint8_t c : aBuf)
+            if (c != kFill) return false;
+        return true;
+    }
     // The result points into this object, so the Outgoing must outlive the builder call.
     // Application number 1 is the reason why expected messages carry 01 00 in bytes 2 and 3.
     OutgoingMessage Out(uint16_t wMsgNumber, bool bCAPI20 = false) {
@@ -202,8 +210,8 @@
     EXPECT_EQ(o.aBuf[17], kMaxCalledDigits + 1);
     EXPECT_EQ(o.console.strText, "");
 
-    // A fresh Outgoing is needed here: the console must be empty, and byte 0 must still hold the
-    // fill value for the last check.
+    // A fresh Outgoing is needed here: the console must be empty, and every byte of the buffer
+    // must still hold the fill value for the last check.
     Outgoing o2;
     std::string strTooLong(kMaxCalledDigits + 1, '9');
     // A refusal returns 0 and must come before the buffer is cleared or written. The number isn't
@@ -211,7 +219,7 @@
     EXPECT_EQ(BuildConnectReq(o2.Out(0), 0, 0x3D, 1, 0, 0, strTooLong.c_str()), 0);
     EXPECT_EQ(o2.console.strText,
               "\n\n==> ConnectRequest(): Rufnummer mit 162 Ziffern passt nicht in die Message");
-    EXPECT_EQ(o2.aBuf[0], 0xEE) << "a refused message leaves the buffer alone";
+    EXPECT_TRUE(o2.Untouched()) << "a refused message leaves the buffer alone";
 }
 
 TEST(Builders, ResponsesAndRequestsInZeroedBuffer) {
